The dictionary reading tests never check UTF-16. A load can ask for the UTF-16 code units of each text as well as the UTF-8 bytes, but the shared test helper dumps and compares only the UTF-8 side, so a wrong surrogate pair or a missing final zero would go unnoticed. The cases that go through that helper should also be read with UTF-16 requested, giving the same dump and the right code units, and should have no code units when none are requested. Some expected code units should also be spelled out by hand for representative characters.

The `Read` helper reads a list of dictionaries into one `TextCollection`, checks that the problem list lost nothing, and returns `Dump(texts) + Dump(problems)`. The dump contains the key and the text of each entry as UTF-8. It contains nothing about UTF-16, so a comparison against an expected string cannot detect a fault there, whatever options the caller passes in.

UTF-16 is a real output of this function. `ReadingOptions` has `hasUtf16`, and a `TextRecord` stores the code units and a terminating zero behind its UTF-8 bytes, at the next even address. `Utf16()` returns null if the load did not ask for them. A host that uses UTF-16 strings probably hands these units straight to its users, so a defect in them matters as much as one in the bytes.

The tables of cases already contain the inputs that make a conversion interesting, such as skipped bytes and line breaks. Writing a second table for UTF-16 would duplicate them and would drift as cases are added. I prefer to let the shared helper do the extra work: the existing single read becomes `ReadOnce`, and `Read` calls it twice, first with the options as given and then with `hasUtf16` set. The second dump must equal the first, and the first is returned, so the callers and their expected strings stay as they are.

Comparing dumps shows only that asking for UTF-16 does not disturb the UTF-8 texts or the problems. The code units need a check of their own, so `ReadOnce` passes its collection to `ExpectUtf16`, which goes through every entry of every language. If units were requested, they must match the entry's text. If they were not, `Utf16()` must be null, which also pins down that a plain load does not produce them.

The expected units have to come from somewhere. Calling the library's own conversion would compare it with itself, and the standard `codecvt` facets for this are deprecated in C++17. A small decoder in the test is enough, because the texts that reach it should already be valid UTF-8: strict reading stops before the first bad byte, and lenient reading skips bad bytes. `Utf16WithZero` therefore does not validate its input. It still takes the continuation bytes through `substr`, which stops at the end of the text, so a broken text leads to a failed comparison and not to a read past the view.

I include the terminating zero in the expected vector, since it is part of the documented layout and a host may rely on it. A text may itself contain a zero, so searching for the first zero would find the wrong end. The helper `UnitsOf` instead copies as many units as the expected vector has. For a null pointer it returns an empty vector, and since the expected vector always holds at least the zero, missing units fail the comparison and are never dereferenced.

I leave `utf16Size` out of the assertions. Its declaration documents only the value for "none" and does not say whether it counts code units or bytes. The contents up to and including the zero are well defined, and they are what this check is about. The cost is that a record with too few units makes the test read beyond it, but that happens only when the code is already broken.

A decoder in a test can have a mistake of its own, so I also want expected values written by hand. The new test lists texts with their units as numbers: an empty text, characters of one to four bytes, the first character that needs two units, a zero inside a text, a line break from a backslash and an n, and bytes that lenient reading skips. It uses lenient options because the last two cases depend on them.

Alignment deserves attention too. The units start at an even offset behind the key, its zero, the text and its zero, so an odd total needs one byte of padding. For the key `k` and a text of four bytes the total is 1 + 1 + 4 + 1 = 7, and the units start at 8. For the key `kk` the total is already 8 and needs no padding. Reading each hand-written case with both keys covers both layouts whatever the length of the text.

Take the dictionary `en`, then `k` with the text U+1F600, which is `\xF0\x9F\x98\x80` in UTF-8. Today `Read` returns a dump with `0:2 k=` and those four bytes, and it would return exactly that even if a load that asks for UTF-16 produced a wrong pair. With the change the same dump is returned, but the second read must also give the units 0xD83D, 0xDE00 and 0. The decoder gets there from 0x1F600 − 0x10000 = 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200.

A second example is the text `a`, the byte `\xFF`, then `\xC3\xA4`, read leniently. The bad byte is skipped, so the text is `a` followed by U+00E4, and the units must be 0x61, 0xE4 and 0. This shows that the units belong to the text as it is stored and not to the raw line.

The test over the invalid UTF-8 sequences calls `ReadDictionaryBytes` directly for its lenient part, because it adds up the counts from the problems. It would therefore miss the new check. I keep that calculation and add a comparison of its dumps with what `Read` returns for the same bytes, which brings the UTF-16 read to every one of those sequences. Beyond that, the file needs `<cstdint>` for the unit type, a using declaration for `TextRecord`, and a sentence in the opening comment so that a reader knows each such case is read twice.

@@ -5,13 +5,15 @@
  * file is read into the same TextCollection, so later files add to the languages, entries and menu
  * of earlier ones. Dumped entries read "file:line key=text" and headers read "id|name". Problems
  * read as a code, a number, file:line:column, the language, the key and a detail. Most cases run
- * under both a strict and a lenient ReadingOptions.
+ * under both a strict and a lenient ReadingOptions. The Read helper reads its files a second time
+ * with UTF-16, which must give the same dump, and compares the code units of each text.
  */
 #include "host/dictionary_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
 using KelmoLibs::Host::ReadDictionaryBytes;
 using KelmoLibs::Host::ReadingOptions;
 using KelmoLibs::Host::TextCollection;
+using KelmoLibs::Host::TextRecord;
 using KelmoLibs::Localize::ControlZEndsText;
 
 // The first member set to true turns on lenient reading: skipping bytes that are not UTF-8,
@@ -35,8 +38,52 @@
 constexpr ReadingOptions kStrict;
 constexpr ReadingOptions kLenient = {true, false, false};
 
-// Texts and problems of files that are read one after the other, as file 0, 1 and so on.
-std::string Read(const std::vector<std::string>& files, const ReadingOptions& options) {
+// The code units of a text that is valid UTF-8, and a zero. They are converted here, so that the
+// library's conversion is not compared with itself.
+std::vector<std::uint16_t> Utf16WithZero(std::string_view text) {
+  std::vector<std::uint16_t> units;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[next]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t character = size == 1 ? lead : lead & (0xFFU >> (size + 1));
+    for (const char byte : text.substr(next + 1, size - 1)) {
+      character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    next += size;
+    if (character < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(character));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((character - 0x10000) >> 10U)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (character & 0x3FFU)));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
+// The first `count` code units of an entry, or nothing if it has no UTF-16.
+std::vector<std::uint16_t> UnitsOf(const TextRecord& entry, std::size_t count) {
+  const std::uint16_t* const units = entry.Utf16();
+  return units == nullptr ? std::vector<std::uint16_t>()
+                          : std::vector<std::uint16_t>(units, units + count);
+}
+
+// Each entry has the code units of its text if the load asked for them, and none otherwise.
+void ExpectUtf16(const TextCollection& texts, bool isAskedFor) {
+  for (const auto& language : texts.languages) {
+    for (const TextRecord* const entry : language->Entries()) {
+      if (isAskedFor) {
+        const std::vector<std::uint16_t> expected = Utf16WithZero(entry->Text());
+        EXPECT_EQ(UnitsOf(*entry, expected.size()), expected) << entry->Key();
+      } else {
+        EXPECT_EQ(entry->Utf16(), nullptr) << entry->Key();
+      }
+    }
+  }
+}
+
+std::string ReadOnce(const std::vector<std::string>& files, const ReadingOptions& options) {
   // File names are the indexes, which is why entries and problems show places like "0:2" and
   // "1:3".
   TextCollection texts;
@@ -47,8 +94,19 @@
   // A list that lost problems would make the dump incomplete, so each read also checks that none
   // were lost.
   EXPECT_EQ(problems.Lost(), 0U);
+  ExpectUtf16(texts, options.hasUtf16);
   // Texts come before problems, so each expected string lists the headers and entries first.
   return Dump(texts) + Dump(problems);
+}
+
+// Texts and problems of files that are read one after the other, as file 0, 1 and so on. UTF-16
+// must change neither.
+std::string Read(const std::vector<std::string>& files, const ReadingOptions& options) {
+  ReadingOptions withUtf16 = options;
+  withUtf16.hasUtf16 = true;
+  std::string dump = ReadOnce(files, options);
+  EXPECT_EQ(ReadOnce(files, withUtf16), dump) << "with UTF-16";
+  return dump;
 }
 
 struct ReadCase {
@@ -196,6 +254,9 @@
       kept += std::stoul(problem.detail);
     }
     EXPECT_EQ(kept, bytes.size()) << row.name << ": each byte is kept or told";
+    // Read also compares the code units of what stays.
+    EXPECT_EQ(Read({"en\nk t" + bytes + "\nl v\n"}, kLenient), Dump(texts) + Dump(problems))
+        << row.name;
   }
 }
 
@@ -308,6 +369,37 @@
        "en|\n0:2 k=t\x1A\n0:3 l=\n201 2 0:2:3 en - 2 bytes dropped\n"},
   };
   ExpectEach(ControlZEndsText() ? windowsWithFaults : elsewhereWithFaults);
+}
+
+TEST(DictionaryBytes, GivesTheCodeUnitsOfATextIfAskedTo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::uint16_t> units;  // with the zero at the end
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {0}},
+      {"one byte", "t", {0x74, 0}},
+      {"two bytes", "\xC3\xA4", {0xE4, 0}},
+      {"three bytes", "\xE2\x82\xAC", {0x20AC, 0}},
+      {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+      {"the first character of two units", "\xF0\x90\x80\x80", {0xD800, 0xDC00, 0}},
+      {"a zero inside", "t\0u"s, {0x74, 0, 0x75, 0}},
+      {"a line break", "a\\nb", {0x61, 0x0A, 0x62, 0}},
+      {"bytes that are skipped", "a\xFF\xC3\xA4", {0x61, 0xE4, 0}},
+  };
+  ReadingOptions options = kLenient;
+  options.hasUtf16 = true;
+  for (const Case& row : cases) {
+    // One of the two keys needs a byte of padding in front of the code units.
+    for (const std::string& key : {"k"s, "kk"s}) {
+      TextCollection texts;
+      ReadDictionaryBytes("en\n" + key + ' ' + row.text + '\n', "f", options, texts, nullptr);
+      const auto& entries = texts.languages.front()->Entries();
+      ASSERT_EQ(entries.size(), 1U) << row.name;
+      EXPECT_EQ(UnitsOf(*entries.front(), row.units.size()), row.units) << row.name << ", " << key;
+    }
+  }
 }
 
 TEST(DictionaryBytes, NeedsNoListOfProblems) {
